Simplify the event handling of the base form without changing what any screen sees. The rule that a modal showing which ends with no result counts as cancelled is written out in four places. The activation handler works out a capped opening tick and then overwrites it. The keyboard, visibility and Show/Activate handling repeats the same tests. Each of these rules should be readable in one place, so that a later change cannot miss a copy. Results, error texts, accepted keys and the order of steps must stay as they are.

The base form carries several small rules that are correct today but harder to read than they should be. The clearest is the modal result: when FModalResult is still mrNone as a modal showing ends, the caller must get mrCancel. The destructor states this with a conditional expression, closeEvent with a conditional assignment, and AfficheModale twice, once for the case where the form was freed and once for the ordinary return.

Those four copies do not even look alike, which is the real cost. One casts mrCancel to int, one depends on FBoucleModale being set, one works on the local iResultat and one on the member. Someone who wants to change what an unanswered showing means has to recognise all four as the same rule. I want one function that maps a raw result to the final one, with each place saying only which value it passes in.

The mapping itself is trivial. With FModalResult equal to mrNone, which is 0, the destructor passes 2 to exit, the value of mrCancel. With mrOk, which is 1, it passes 1. ResultatFinal gives 2 and 1 for the same inputs, so the event loop receives the same codes. It returns an int, because custom result values outside the enumeration can travel through the same path.

In closeEvent the test on FBoucleModale has to stay. A form that is closed while it is not shown modally must keep its FModalResult as it is, and dropping the test would turn mrNone into mrCancel there. When the loop is running and a result is already set, the new line assigns the member its own value, which has no effect. The order also stays the same: the place is saved first, then the result is settled, then the form is released if it was asked to free itself.

At the end of AfficheModale, I keep writing the final value back into FModalResult before returning it, rather than returning the mapped value directly. ModalResult() reads that member, so a caller that looks at it after the showing must still find mrCancel and not mrNone. The branch for a freed form cannot touch the member any more, so it maps the local iResultat instead, just as it does now.

The activation handler is the second problem, and here some of the code has no effect at all. It reads the current tick and, if FTickOuverture is older than AgeMaxTickOuverture, moves it up to that limit. It then assigns the current tick unconditionally. Take a stored tick of 5000 and a current tick of 605000: the difference is 600000, above the limit of 60000, so the member becomes 545000 and immediately afterwards 605000. Nothing reads the intermediate value.

I therefore set FTickOuverture to TickMaintenant() on activation and nothing else. In the same example the member goes straight from 5000 to 605000. The other possible reading is that the cap was meant to be the final value, but the existing comment says that the activation makes it now all the same, and a test that sets the tick back by ten times the limit expects it to end up within a second of the present. AgeMaxTickOuverture remains a public constant, since that test uses it.

The same handler calls QWidget::changeEvent in two branches. I prefer to compute once whether this is an activation, refresh the tick if so, call the base class once, and then run the screen's step. The question is asked before the base class call, as at present, so a state that changes during that call cannot alter the decision. Events that are not activations go straight to the base class.

Show and Activate also share a shape: if the hook is set, run it inside EtapeProtegee under a step name, with the form as sender. LanceEtape holds that shape. The step names remain "Show" and "Activate", so the error texts do not move. It takes the hook by reference rather than by copy, because a copy would change what happens if a handler replaces its own hook, and that is not something to alter in passing.

In keyPressEvent, the test on FBoucleModale appears once for Escape and again for Enter, mixed with the key and modifier tests. I put the modal test around both and move the key recognition into two small predicates. They must not be merged into one modifier rule: Escape demands no modifier whatsoever, while Enter tolerates the keypad modifier. Enter on the keypad is thus still accepted and Shift+Enter still refused.

One detail deserves care there. When Enter is pressed and BoutonParDefaut() returns no button, the event must still reach QWidget::keyPressEvent, as it does today. Escape, on the other hand, is always consumed in a modal form once SetModalResult(mrCancel) has been called. The button search should run just for Enter, so the pointer is null for any other key and control falls through to the base class.

In setVisible, both preparatory steps depend on bVisible. Grouping them under one test makes it plain that hiding the form does neither. The order inside the group matters: TermineCreation comes first, since it probably restores the stored size, and only then is the size fixed for a locked form. Both still happen before the base class shows the window, which is what the comment about the resize grip relies on.

All the new functions can live in the unnamed namespace, because they need only their arguments. Private member functions would have meant changing the class declaration for what is purely local tidying. I also considered a scope object to restore the loop pointer and the window modality in AfficheModale, but that would change what happens when an exception passes through, so it belongs in a separate piece of work.

For tests, the useful checks are on results rather than structure. A modal form that is closed without an answer should return mrCancel and report the same from ModalResult(), and one freed during its showing should return mrCancel too. mrOk should come back as mrOk, which matters to screens that compare AfficheModale() with it. Beyond that, keypad Enter should press the default button, Shift+Enter should not, and activating a form with a very old tick should leave a current one. These should hold equally before and after the work.

@@ -23,6 +23,29 @@
   return liste;
 }
 
+// What a modal showing gives back: one that ends without a result counts as cancelled.
+int ResultatFinal(int iResultat) {
+  return iResultat == mrNone ? int(mrCancel) : iResultat;
+}
+
+// Runs a screen's step, when it has one, under the name its errors are reported with.
+void LanceEtape(const QString& chEtape, const std::function<void(QObject*)>& etape,
+                QObject* xEmetteur) {
+  if (!etape) return;
+  EtapeProtegee(chEtape, [&etape, xEmetteur] { etape(xEmetteur); });
+}
+
+// Escape, with no modifier at all.
+bool EstEchappement(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// Enter, from the main keys or from the keypad, with no other modifier.
+bool EstEntree(const QKeyEvent* e) {
+  const bool bTouche = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  return bTouche && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
 quint32 TickMaintenant() {
@@ -38,7 +61,7 @@
 
 TFormBase::~TFormBase() {
   FormesVivantes().removeOne(this);
-  if (FBoucleModale) FBoucleModale->exit(FModalResult == mrNone ? int(mrCancel) : FModalResult);
+  if (FBoucleModale) FBoucleModale->exit(ResultatFinal(FModalResult));
   // Freed by its owner rather than by its own release: the reference must not dangle.
   if (FEffaceVariable) FEffaceVariable();
 }
@@ -98,10 +121,12 @@
 }
 
 void TFormBase::setVisible(bool bVisible) {
-  if (bVisible && !FCreationTerminee) TermineCreation();
-  // The lock fixes the size before the window system first sees the window: a window manager
-  // decides on a first showing whether the frame gets a resize grip, and keeps it.
-  if (bVisible && FVerrouillerPosition && !isVisible()) FigeTaille();
+  if (bVisible) {
+    if (!FCreationTerminee) TermineCreation();
+    // The lock fixes the size before the window system first sees the window: a window
+    // manager decides on a first showing whether the frame gets a resize grip, and keeps it.
+    if (FVerrouillerPosition && !isVisible()) FigeTaille();
+  }
   QWidget::setVisible(bVisible);
 }
 
@@ -110,7 +135,7 @@
   FTickOuverture = TickMaintenant();
   QWidget::showEvent(e);
   if (FVerrouillerPosition) AppliqueVerrou();
-  if (OnShow) EtapeProtegee(QStringLiteral("Show"), [this] { OnShow(this); });
+  LanceEtape(QStringLiteral("Show"), OnShow, this);
 }
 
 bool TFormBase::CloseQuery() {
@@ -133,7 +158,7 @@
   }
   e->accept();
   SauveEmplacement();
-  if (FBoucleModale && FModalResult == mrNone) FModalResult = mrCancel;
+  if (FBoucleModale) FModalResult = ResultatFinal(FModalResult);
   if (FLibereALaFermeture) Libere();
 }
 
@@ -149,17 +174,11 @@
 }
 
 void TFormBase::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
-    const quint32 maintenant = TickMaintenant();
-    if (maintenant - FTickOuverture > AgeMaxTickOuverture)
-      FTickOuverture = maintenant - AgeMaxTickOuverture;
-    // The standard activation makes it now all the same.
-    FTickOuverture = maintenant;
-    QWidget::changeEvent(e);
-    if (OnActivate) EtapeProtegee(QStringLiteral("Activate"), [this] { OnActivate(this); });
-    return;
-  }
+  const bool bActivation = e->type() == QEvent::ActivationChange && isActiveWindow();
+  // However old the tick was, an activation makes it now.
+  if (bActivation) FTickOuverture = TickMaintenant();
   QWidget::changeEvent(e);
+  if (bActivation) LanceEtape(QStringLiteral("Activate"), OnActivate, this);
 }
 
 void TFormBase::SetVerrouillerPosition(bool b) {
@@ -202,16 +221,16 @@
 }
 
 void TFormBase::keyPressEvent(QKeyEvent* e) {
-  // Escape closes a modally shown form with mrCancel, and Enter presses its default
-  // button, as in a dialog box. Enter typed in a single-line field reaches here too: the
-  // field lets it through.
-  if (FBoucleModale && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-    SetModalResult(mrCancel);
-    return;
-  }
-  const bool bEntree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (FBoucleModale && bEntree && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    if (QPushButton* b = BoutonParDefaut()) {
+  if (FBoucleModale) {
+    // Escape closes a modally shown form with mrCancel, and Enter presses its default
+    // button, as in a dialog box. Enter typed in a single-line field reaches here too: the
+    // field lets it through.
+    if (EstEchappement(e)) {
+      SetModalResult(mrCancel);
+      return;
+    }
+    QPushButton* b = EstEntree(e) ? BoutonParDefaut() : nullptr;
+    if (b) {
       b->click();
       return;
     }
@@ -243,10 +262,10 @@
   QPointer<TFormBase> moi(this);
   // Hidden (hideEvent) or freed (destructor): the showing is over.
   const int iResultat = isVisible() ? boucle.exec() : FModalResult;
-  if (!moi) return iResultat == mrNone ? mrCancel : iResultat;
+  if (!moi) return ResultatFinal(iResultat);
   FBoucleModale = nullptr;
   if (isVisible()) hide();
   setWindowModality(avant);
-  if (FModalResult == mrNone) FModalResult = mrCancel;
+  FModalResult = ResultatFinal(FModalResult);
   return FModalResult;
 }
